A layout's `e_open_group` event can open a group on the left or right side, but it cannot point the player at an element there. A third entry in its parameter list is ignored today.

Let that optional third entry name an element to be selected once the group is open. Such an event should wait its turn when animations or effects are running, instead of being turned away. Events with two entries must behave as they do now, and an element given with an empty group name has no effect. Selecting by name, including through `queueSelect`, should pass over ghosts and keep the current selection.

`processEvent` reads the event parameter as a list of strings and refuses it when the list is missing or has fewer than two entries. It then uses entry 0 as the group and entry 1 as the side, and calls `showGroupStep`. Longer lists pass the size check, but nothing reads the entries after the second one. A layout can therefore bring up a group, but it has no way to say which element in that group matters.

The selection cannot simply follow the `showGroupStep` call. That call may only start an animation, and `processEvent` drops its answer, so the handler does not know whether the group is in place. Selecting at that moment could search a panel that still holds another group, or pick a tile while the panel is moving. The selection has to happen after the group step is finished.

The request queue already offers that order. `PaneRequest` has a group and an element for each side, and `queueRequest` appends such a request. `processNextRequest` probably repeats the group step until it succeeds and only then selects the named element, so one request can carry both parts. I prefer this to a `queueGroups` call followed by `queueSelect`. Those would be two requests, probably handled on different updates, and a touch could fall between them. A single request keeps the opening and the selection together.

Using the queue also changes which events may be refused. Today an event is turned away whenever `m_effects` is not finished. A selected tile probably keeps its wobble in `m_effects` for as long as it is selected, so an event that selects an element would cause the next one to be refused. An event with an element does not need that check, because its work waits in the queue anyway. It is accepted and consumed even while effects run. An event without an element keeps the check, since it still acts at once.

I want the order of the checks to stay as it is for everything else. A malformed list that arrives during an effect is refused silently today, and the error is logged only when the effects are finished. The handler therefore reads the list first, but it still tests the effects before it reports a bad one. The log text and the once-only flag stay the same.

Take the list `{"Basics", "left", "Earth"}` on a field with no running effect. Under the present lines the side becomes 0, `showGroupStep(0, "Basics", false)` runs, and "Earth" is dropped. Under the new lines the handler queues a request with `showLeft` set, `groupLeft` "Basics" and `elementLeft` "Earth", and returns true. If the same list arrives while an effect is running, the present lines return false and nothing happens, while the new lines queue the same request. The list `{"Basics", "left"}` gives the same result before and after in both situations.

An empty group name needs its own rule, because it probably asks the side to close. With `{"", "right", "Fire"}` there is no open group to select from, but the hidden panel may still hold pictures of its last group, and a search by name could find one of them. The element is therefore only read when the group name is not empty. This list then behaves like `{"", "right"}`, as it does today. An empty third entry likewise counts as no element.

Ghosts are the other case that becomes easier to reach. `selectElementByName` selects whatever tile matches the name. A layout author can now name any element, including one whose ghost time is above zero. A selected ghost would be offered for a combination by the next tap, although ghosts are not meant to be combined. I put the `isGhost` check into `selectElementByName` itself, so that `queueSelect` follows the same rule. When the match is a ghost, the method leaves the selection alone, exactly as it already does when there is no match.

The reading of the list moves into a small function in the anonymous namespace that returns an optional order. This keeps `processEvent` short and gives the meaning of each entry one place. It needs no new member, so the class declaration stays as it is. I include `<optional>` directly, and the comment at the top of the file should mention that such an event joins the queue.

A test should dispatch the three-entry event, expect one queued request, update until the animations end, and check that the selection shows the named element. It should repeat this while another tile is selected. Further cases should pin down that a two-entry event is still refused during an effect, that an empty group with an element queues nothing, and that naming a ghost opens the group without selecting the ghost.

@@ -2,11 +2,12 @@
  * Turns touches, button clicks, events and queued requests into group openings, selections and
  * reactions. update() drives the timing: it advances the game flow, effects and child widgets, and
  * takes at most one request from the queue once panes and panels stand still, so queued work waits
- * for running animations. A touch runs from elementTouchDown through moves to elementTouchUp,
- * which picks one of offer, combine, deselect, open from search or select, and then puts the field
- * back to rest. Taps, drops and hint pairs all meet in combine(). The pressed, selected and
- * hovered tiles belong to the panels and are only referenced here, while the drag picture is
- * owned.
+ * for running animations. An event that opens a group acts at once, unless it also names an element
+ * to select, in which case it joins the queue. A touch runs from elementTouchDown through moves to
+ * elementTouchUp, which picks one of offer, combine, deselect, open from search or select, and then
+ * puts the field back to rest. Taps, drops and hint pairs all meet in combine(). The pressed,
+ * selected and hovered tiles belong to the panels and are only referenced here, while the drag
+ * picture is owned.
  */
 #include "play/landscape/BaseGroupLandscapeGameWidget.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +90,29 @@
     document.add("page_id", JsonType::Integer).setInt(side);
     document.add("action", JsonType::String).setString(action);
     dispatchNamedEvent("e_group", nullptr, &document);
+}
+
+// What an "e_open_group" event asks for. An empty element means that nothing is to be selected.
+struct OpenGroupOrder {
+    std::string group;
+    int side = 1;
+    std::string element;
+};
+
+// Reads the parameter list of a layout event action: the group, a side name and, optionally, an
+// element of the group. A missing or shorter list gives no order.
+std::optional<OpenGroupOrder> readOpenGroup(const std::vector<std::string>* params)
+{
+    if (params == nullptr || params->size() < 2)
+        return std::nullopt;
+    OpenGroupOrder order;
+    order.group = (*params)[0];
+    // Any side name other than "left" means the right.
+    order.side = (*params)[1] == "left" ? 0 : 1;
+    // Without a group there is no open panel to select from, so the element is left out.
+    if (params->size() > 2 && !order.group.empty())
+        order.element = (*params)[2];
+    return order;
 }
 
 } // namespace
@@ -592,8 +617,10 @@
 {
     if (panel == nullptr)
         return;
-    // The name is matched as a prefix. Without a match the present selection stays.
-    if (BaseElementImage* tile = panel->findElementImageByPrefix(name))
+    // The name is matched as a prefix. Without a match the present selection stays, and so it does
+    // when the match is a ghost, which the next tap would otherwise try to combine.
+    BaseElementImage* tile = panel->findElementImageByPrefix(name);
+    if (tile != nullptr && !isGhost(tile))
         selectElement(tile);
 }
 
@@ -610,24 +637,33 @@
 
 bool BaseGroupLandscapeGameWidget::processEvent(Event* event)
 {
-    // Unlike the queue, this does not wait: an event that arrives while an effect is running is
-    // turned away.
-    if (event->name != "e_open_group" || !m_effects.isFinished())
+    if (event->name != "e_open_group")
         return false;
-    // The parameter list of a layout event action: the group and a side name. Anything
-    // else is ignored.
-    const auto* params = event->paramAs<std::vector<std::string>>();
-    if (params == nullptr || params->size() < 2) {
+    const std::optional<OpenGroupOrder> order = readOpenGroup(event->paramAs<std::vector<std::string>>());
+    const bool selects = order && !order->element.empty();
+    // Without an element to select, this does not wait: an event that arrives while an effect is
+    // running is turned away.
+    if (!selects && !m_effects.isFinished())
+        return false;
+    if (!order) {
         static bool logged = false;
         if (!logged)
             ofLog(OF_ERROR, "e_open_group: the parameter is not a list of a group and a side name; ignored");
         logged = true;
         return false;
     }
-    // Any side name other than "left" means the right. The step's answer is dropped, so an
-    // unfinished step is not repeated from here.
-    const int side = (*params)[1] == "left" ? 0 : 1;
-    (void)showGroupStep(side, (*params)[0], false);
+    if (selects) {
+        // The element can be picked only once its group is open, so both go into one request.
+        const bool left = order->side == 0;
+        PaneRequest request;
+        (left ? request.showLeft : request.showRight) = true;
+        (left ? request.groupLeft : request.groupRight) = order->group;
+        (left ? request.elementLeft : request.elementRight) = order->element;
+        queueRequest(request);
+        return true;
+    }
+    // The step's answer is dropped, so an unfinished step is not repeated from here.
+    (void)showGroupStep(order->side, order->group, false);
     return true;
 }
 
